Fix how Report handles numbers at the edges of their range and under other locales. Today a long decimal is cut off in the plain form, a very large one turns into infinity while it is being rounded, a tiny negative one reads "-0.00", and NaN prints as text in plain form where JSON has null. Decimal points and digit grouping also follow whatever locale is active. Plain numbers should be complete, use a point and no grouping, and never show a negative zero. A decimal that is NaN or infinite should read "-" in plain form and stay null in JSON. Ordinary values must read as they do now.

Report::Decimal rounds the value once and stores the result, so that the plain form and JSON see the same number. That is a good design and I want to keep it. The trouble is in the arithmetic and the formatting around it, which assume a moderate, finite value and the "C" locale. Outside those assumptions the two forms either disagree or are both wrong.

The first fault is the rounding step. It computes std::round(value * scale) / scale with scale equal to 10 to the power of decimals. For a value of 1e307 with 2 decimals, the product would be 1e309, which a double cannot hold, so it becomes infinity, and dividing infinity by 100 leaves infinity. A finite number has been turned into something JsonWriter::Double writes as null and the plain form prints as "inf".

The second fault is the sign of zero. For -0.004 with 2 decimals the product is -0.4, std::round gives negative zero, and the division keeps the sign. The plain form then prints "-0.00". JSON receives the same negative zero and probably shows the sign as well. Neither is a useful way to report a value that has rounded to nothing.

The third fault is the fixed buffer of 64 characters in the plain writer. std::snprintf never overruns it, but it silently drops what does not fit, and the return value is ignored. With 2 decimals, 1e70 needs 71 digits, a point and two more digits, which is 74 characters. Only 63 fit beside the terminator, and all of them are integer digits, so the output looks like a whole number about a hundred million times too small. A wrong number that looks plausible is worse than an obvious failure.

The fourth fault is NaN and infinity passed in by a caller. JSON already turns them into null, because JsonWriter::Double is declared to do so. The plain form sends them to the "%.*f" conversion and prints "nan" or "inf", although the same report already has a way to say that there is no value: a Null field prints "-". The two forms should tell the same story here.

The last fault is the locale. "%.*f" takes its decimal point from the C locale, so 3.14159 with 2 decimals prints as "3,14" once the process has selected a locale with a decimal comma. The Int case has a sibling problem, because out << f.number follows the locale imbued in the stream: 1234567 can become "1,234,567". The plain form is a "name: value" format, and its translation hooks in PlainSpeech cover labels and texts, so a number should not change shape behind them.

For non-finite input I return Null(std::move(name)) from Decimal before any field is built. Time already treats a missing value this way, and it means the writers need no special case. JSON still gets null and the plain form gets "-". A wording attached with Words afterwards still lands on the last field, which is now the Null field, so a worded field still reads as its wording in plain form.

For the rounding I move the arithmetic into a small helper, RoundToDecimals. It rounds only while the scaled magnitude is below 2^53, which is 9007199254740992. From there on every double is a whole number, so std::round would change nothing, and the multiplication and division could only introduce error. The comparison also fails when the product is infinite or NaN, so overflow takes the same path and the value is kept as it was passed. The helper ends by replacing a zero of either sign with plain 0.0.

I considered testing only whether the product is finite. That would cure the overflow, but it would still send large values through a multiplication and a division that have nothing to round. The 2^53 bound covers both situations with one comparison. The consequence is that a very large value may now differ in its last binary digit from what the old arithmetic gave, and the new result is the caller's own number.

For the plain text, a larger buffer would only move the point at which digits get lost, and the number of decimals is chosen by the caller. So FormatDecimal calls std::snprintf once to measure and once to write into a std::string of that size plus the terminator, and then drops the terminator. If the measuring call reports an error, it returns "-", the same sign the plain form uses for a missing value.

For the decimal point I stay with std::snprintf and normalise its output. The floating-point std::to_chars would avoid the locale altogether, but support for it arrived late in some standard libraries, and this code is also meant for a browser edition. The conversion used here produces only a sign, digits and the decimal point, so whatever stands between the two runs of digits is the locale's point. Replacing that whole stretch with "." also copes with a point that takes more than one byte. For Int, std::to_string gives the digits without consulting the stream's locale or its formatting flags.

Following the examples through the new code: 3.14159 with 2 decimals scales to 314.159, rounds to 314 and is stored as 3.14, so it prints "3.14" as before, now under any locale. The value -0.004 is stored as 0.0 and prints "0.00". The value 1e70 scales past 2^53, is stored unchanged and prints all 74 characters. The value 1e307 stays finite, so JSON gets a number instead of null and the plain form gets its 308 integer digits followed by ".00".

The effect on existing output should be small. The now report adds moonAge through Decimal with 2 decimals and attaches a wording, so its plain line comes from the wording and its JSON number is rounded as before for any ordinary age. Integers such as minutesToNext keep the same digits under the default locale. No signature changes, and the stored field keeps its type, so callers compile as they are.

Tests should pin down the plain and JSON forms side by side. Useful cases are -0.004 with 2 decimals, 1e70 checked for its length of 74 characters and its ".00" ending, 1e307 checked as not null in JSON, and NaN and both infinities checked for "-" and null. A stream imbued with a custom numpunct facet that groups by thousands pins the Int case without depending on installed locales. A decimal comma in the C locale does depend on one, so that test should be skipped where no such locale exists. An ordinary 3.14159 belongs beside them, to show that everyday values are untouched.

@@ -4,15 +4,61 @@
  * chaining; Words attaches a plain-form wording to whichever field was added last. Groups hold
  * their own field lists, which the writers walk recursively: the plain form prefixes names with
  * "group.", and JSON nests objects. JSON always uses the stored values and ignores the wordings.
+ * Numbers in the plain form are written in full, with a point and without digit grouping, whatever
+ * the locale of the process or the stream. A decimal that is NaN or infinite counts as no value: "-"
+ * in the plain form and null in JSON.
  */
 #include "report/report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "report/json.h"
 
 namespace velunar {
+
+namespace {
+
+// 2^53. From this magnitude on every double is a whole number.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// Rounds a finite value to `decimals` places. For example, 3.14159 with 2 decimals becomes
+// round(314.159)/100 = 3.14.
+double RoundToDecimals(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    // A scaled value that is already whole has nothing to round, and scaling it back could only add
+    // an error. The comparison is also false when the product overflowed to infinity or became NaN,
+    // so such a value is kept as it was passed.
+    const bool roundable = std::fabs(scaled) < kWholeFrom;
+    const double rounded = roundable ? std::round(scaled) / scale : value;
+    // A small negative value rounds to -0.0, which would print as "-0.00". The comparison holds for
+    // both zeros, and the result is always the positive one.
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// The value with exactly `decimals` places and a point, for the plain form.
+std::string FormatDecimal(double value, int decimals) {
+    // The first call only measures: a large value or many decimals can need hundreds of characters,
+    // and a fixed buffer would silently cut off the last digits.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) return "-";
+    // One more character for the terminator that snprintf writes. It is dropped afterwards.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+
+    // snprintf takes the decimal point from the C locale, where it may be a comma or even several
+    // bytes. Whatever stands between the two runs of digits is that point. Without a fraction there
+    // is none, and both searches end at npos.
+    const std::size_t point = text.find_first_not_of("-0123456789");
+    const std::size_t fraction = text.find_first_of("0123456789", point);
+    if (fraction != std::string::npos) text.replace(point, fraction - point, ".");
+    return text;
+}
+
+}  // namespace
 
 Report::Field& Report::Add(std::string name, Field::Kind kind) {
     // The returned reference points into fields_ and is only valid until the next field is added.
@@ -39,11 +85,12 @@
 }
 
 Report& Report::Decimal(std::string name, double value, int decimals) {
+    // JSON cannot hold NaN or infinity and writes null for them. Storing a Null field makes the
+    // plain form say the same, with its "-". A wording can still be attached to it.
+    if (!std::isfinite(value)) return Null(std::move(name));
     Field& f = Add(std::move(name), Field::Kind::Decimal);
-    // The value is rounded here, so both forms see the same number. For example, 3.14159 with 2
-    // decimals becomes round(314.159)/100 = 3.14.
-    const double scale = std::pow(10.0, decimals);
-    f.decimal = std::round(value * scale) / scale;
+    // The value is rounded here, so both forms see the same number.
+    f.decimal = RoundToDecimals(value, decimals);
     f.decimals = decimals;
     return *this;
 }
@@ -116,16 +163,14 @@
                 out << name << ": " << (f.flag ? "true" : "false") << '\n';
                 continue;
             case Field::Kind::Int:
-                out << name << ": " << f.number << '\n';
-                continue;
-            case Field::Kind::Decimal: {
-                char buf[64];
+                // Not written with << directly, since the stream's locale could group the digits.
+                out << name << ": " << std::to_string(f.number) << '\n';
+                continue;
+            case Field::Kind::Decimal:
                 // The decimal count kept by Decimal is reused, so 3.14 prints as "3.14" and not
                 // with the default precision.
-                std::snprintf(buf, sizeof buf, "%.*f", f.decimals, f.decimal);
-                out << name << ": " << buf << '\n';
-                continue;
-            }
+                out << name << ": " << FormatDecimal(f.decimal, f.decimals) << '\n';
+                continue;
             case Field::Kind::Text:
                 out << name << ": " << value(f.text) << '\n';
                 continue;
@@ -165,6 +210,7 @@
                 w.Int(f.number);
                 break;
             case Field::Kind::Decimal:
+                // Already rounded by Decimal, which stores a NaN or infinite value as Null instead.
                 w.Double(f.decimal);
                 break;
             case Field::Kind::Text:
